Some numbered lists come out of `listnumbers::Rewrite` with wrong numbers, or are reported wrongly through `unkept`. A `reversed` list with a start is padded and counts up from it, and is not reported. A self-closing `<li/>` is not counted, so a later item's value lands too high. A start that is no number, or that item values override, is reported although the numbers are right, and so is an empty list with an unreachable start. An item value too large to read goes unreported, and an extreme negative start overflows. Reversed lists should keep MuPDF's numbers and be reported, and the other cases should be numbered and reported correctly.

`Rewrite` makes MuPDF's numbering agree with the book's by putting empty items where the book skips ahead, and it counts in `unkept` the lists where that fails. The decision is spread over two places: the branch for a list's start tag, which looks at `start` and `reversed`, and the branch for an item, which looks at `value`. Each sets `kept` by its own rule, and the rules do not agree once the markup is slightly unusual.

The clearest fault is in the list branch. It tests `start` first and looks at `reversed` only in the `else if`, so a list with both attributes takes the padding path and the reversal is forgotten. For `<ol reversed start="5"><li>a</li><li>b</li></ol>`, four empty items go in after the start tag, `count` becomes 4, and the items are numbered 5 and 6. The book means 5 and 4. `kept` stays true, so `unkept` does not grow either. The header of this pass says that a list that counts down keeps MuPDF's numbers, so the expected result is the unchanged markup, with the list reported.

The same promise is broken for item values. A reversed list without a start is marked as not kept, but the item branch never asks about the direction. If the first item says `value="3"`, two empty items go in before it, and the following items count up from 3. The direction therefore has to be remembered in the open list, where the item branch can also respect it.

The next fault comes from `NumberAttribute`. It assigns the result of `strtol` to `number` before deciding whether there is a number at all. With `start="abc"` it returns false but leaves 0 in `start`, and the caller's `start != 1` test then marks the list as not kept. The list is numbered from 1, which is what a browser does with such an attribute, so the report is wrong. I want the function to leave `number` alone when it finds no digits, so that the caller's default of 1 survives.

Numbers out of range have the opposite problem. For an item with `value="99999999999999999999"`, `strtol` sets `errno` to `ERANGE` on a platform with a 64-bit `long`, the function returns false, and the item is treated as having no value. The list then counts as kept although the book asks for a number it does not get. At the other end, a start equal to the lowest `long` is read without an error, and `start - 1` is then signed overflow, which is undefined behaviour.

I could reject large numbers as if they were absent, but then a list that asks for a huge start would no longer be reported, and it is reported today. Limiting the number to a far bound is better. `strtol` already returns the nearest `long` when the text is out of range, so `errno` is no longer needed. I choose 1000000000 in either direction, because it fits in a `long` of 32 bits with room to subtract one or to count on from it. It is also far more than `MostSkipped`, which is 1000, so a list is not padded up to it.

Self-closing items are the last numbering fault. The item branch requires `!tag.selfClosing`, so `<li/>` does not increase `count`. MuPDF counts an item that has no content, and the padding itself depends on that. For `<ol><li/><li value="3">c</li></ol>`, `count` is still 0 at the second item, so two empty items go in and that item is numbered 4. When the first item is counted, the gap is one, a single empty item goes in, and the number is 3.

A self-closing item can be pushed onto `open` like any other. An HTML parser probably reads the tag as a plain start tag, while an XHTML parser reads it as an empty item, and it is one item in both cases. The next item of the same list drops it from `open`, and so does the end of the list. Self-closing lists are different: they hold no items to number, so the condition on the list branch stays as it is.

For the report, I prefer comparing numbers to adding more special cases. An open numbered list can hold two numbers: `count`, which MuPDF gives its last item, and `book`, which the book gives the same item. Each item advances `count` by one and sets `book` to its value, or to one more than before when it has none. The list is kept as long as the two agree at every item. This replaces the separate judgements about the start and about each value.

The comparison also corrects a report that is wrong today. In `<ol start="5000"><li value="1">a</li><li value="2">b</li></ol>`, the start would need 4999 empty items, more than `MostSkipped`, so the list branch clears `kept` at once. The items are still numbered 1 and 2, exactly as their values say. With the comparison, `book` equals `count` at both items and nothing is reported. One consequence is that an empty list with an unreachable start is no longer reported, which is right, because it has no number to lose.

A reversed list is the exception to the comparison. Without a start, its first number depends on how many items follow, and this pass reads the tags once from front to back. Counting ahead for every such list would cost another scan, and nested lists would be scanned repeatedly. So I mark a reversed list as not kept when it opens, as already happens when it has no start, and I do not rely on its `book` number.

The two lambdas `skip` and `affordable` are always used together, and both callers work out the gap and update `count` themselves. One lambda, `skipTo`, can take the list, the position and the wanted number, and do all of it. It returns without output when the list is reversed, when there is no gap, when the gap is over `MostSkipped`, or when it exceeds the remaining budget. The text copied before the empty items and the order of the output stay the same, and so does the charge against the budget.

Ordinary lists should give the same markup as before. With `start="5"`, `book` begins at 4, `skipTo` adds four empty items and `count` becomes 4, so the first item has 5 in both. With `start="0"`, there is no gap to fill, the first item has 0 in `book` and 1 in `count`, and the list is still reported. An item whose value is lower than the running count is also still reported, because the numbers differ there and `kept` never becomes true again.

Tests should compare the markup and `unkept` together, since several of these faults show in only one of them. The reversed list with a start should come back unchanged and add one to `unkept`, and so should a reversed list whose first item has a value. The list with `<li/>` should gain exactly one empty item. `start="abc"` and the overridden start of 5000 should add nothing, and the oversized item value should add one. A start at the lowest `long` should leave the markup alone and add one when the list has an ordinary item.

@@ -2,8 +2,8 @@
 
 #include "MarkupTags.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -49,12 +49,20 @@
 // An open list, or an open item.
 struct Open {
     std::string name;
-    int count = 0;        // of a numbered list: the number of its last item so far
-    bool kept = true;     // its numbers are the book's so far
-    bool wrapped = false; // a bullet list put inside CountApart
+    int count = 0;         // of a numbered list: the number MuPDF gives its last item so far
+    long book = 0;         // of a numbered list: the number the book gives that item (not followed
+                           // in a list that counts down)
+    bool reversed = false; // a numbered list that counts down in the book
+    bool kept = true;      // its numbers are the book's so far
+    bool wrapped = false;  // a bullet list put inside CountApart
 };
 
-// The number an attribute of the start tag gives, when it gives one.
+// Numbers further from 0 than this are read as this: no list is skipped that far, and there is
+// room left to count on from it in any long.
+constexpr long FarNumber = 1000000000;
+
+// The number an attribute of the start tag gives, when it gives one. `number` is left as it was
+// when the attribute is missing or does not begin with a number, as a browser ignores it then.
 bool NumberAttribute(const std::string& markup, const markuptags::Tag& tag, const char* name, long& number)
 {
     markuptags::Attribute found;
@@ -64,9 +72,11 @@
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
     char* end = nullptr;
-    errno = 0;
-    number = strtol(text, &end, 10);
-    return end != text && errno == 0;
+    const long parsed = strtol(text, &end, 10); // the nearest long when the number fits in none
+    if (end == text)
+        return false;
+    number = std::max(-FarNumber, std::min(parsed, FarNumber));
+    return true;
 }
 
 bool HasAttribute(const std::string& markup, const markuptags::Tag& tag, const char* name)
@@ -81,6 +91,20 @@
         if (markuptags::StartsWithNoCase(markup, lt, "<ol") || markuptags::StartsWithNoCase(markup, lt, "<ul"))
             return true;
     return false;
+}
+
+// The numbered list that the start tag opens, with no item yet.
+Open NumberedList(const std::string& markup, const markuptags::Tag& tag)
+{
+    Open list{tag.name};
+    long start = 1;
+    NumberAttribute(markup, tag, "start", start);
+    list.book = start - 1;
+    // MuPDF only counts up, and where a list without a start counts down from is known only at
+    // its end: such a list keeps MuPDF's numbers, whatever its start or its items' values.
+    list.reversed = HasAttribute(markup, tag, "reversed");
+    list.kept = !list.reversed;
+    return list;
 }
 
 // Where the innermost open list is in `open`, or -1.
@@ -107,15 +131,20 @@
     bool typed = false;
     int lost = 0; // lists not numbered as the book numbers them
     size_t budget = ChapterBudget(markup);
-    // Adds `count` empty items at `at` of the markup (copying up to there), as the budget allows.
-    auto skip = [&](size_t at, long count) {
+    // Has MuPDF number the next item of `list` as `number`, with empty items at `at` of the markup
+    // (copying up to there). Adds nothing when the number is not past the next one, when it takes
+    // more items than the budget allows, or when the list counts down.
+    auto skipTo = [&](Open& list, size_t at, long number) {
+        const long count = number - list.count - 1;
+        if (list.reversed || count <= 0 || count > MostSkipped || static_cast<size_t>(count) > budget)
+            return;
         out.append(markup, copied, at - copied);
         copied = at;
         for (long i = 0; i < count; ++i)
             out += Skipped;
         budget -= static_cast<size_t>(count);
+        list.count += static_cast<int>(count);
     };
-    auto affordable = [&](long count) { return count > 0 && count <= MostSkipped && static_cast<size_t>(count) <= budget; };
     markuptags::Tag tag;
     for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
         const std::string& name = tag.name;
@@ -123,13 +152,8 @@
             typed = typed || HasAttribute(markup, tag, "type");
             Open list{name};
             if (name == "ol") {
-                long start = 1;
-                if (NumberAttribute(markup, tag, "start", start) && affordable(start - 1)) {
-                    skip(tag.end, start - 1);
-                    list.count = static_cast<int>(start - 1);
-                } else if (start != 1 || HasAttribute(markup, tag, "reversed")) {
-                    list.kept = false;
-                }
+                list = NumberedList(markup, tag);
+                skipTo(list, tag.end, list.book + 1);
             } else if (opened["ol"] > 0) {
                 out.append(markup, copied, tag.begin - copied);
                 out += CountApart;
@@ -138,23 +162,24 @@
             }
             open.push_back(list);
             ++opened[name];
-        } else if (!tag.closing && !tag.selfClosing && name == "li") {
-            // An item ends the open item of its list, and whatever is open inside that.
+        } else if (!tag.closing && name == "li") {
+            // An item ends the open item of its list, and whatever is open inside that. <li/> is
+            // counted as any other item; the next item or the end of the list ends it here.
             const int list = InnermostList(open);
             for (size_t i = list + 1; i < open.size(); ++i)
                 --opened[open[i].name];
             open.resize(list + 1);
             if (list >= 0 && open[list].name == "ol") {
+                Open& numbered = open[list];
                 long value = 0;
-                int& count = open[list].count;
-                const bool valued = NumberAttribute(markup, tag, "value", value);
-                if (valued && value > count + 1 && affordable(value - count - 1)) {
-                    skip(tag.begin, value - count - 1);
-                    count = static_cast<int>(value);
+                if (NumberAttribute(markup, tag, "value", value)) {
+                    skipTo(numbered, tag.begin, value);
+                    numbered.book = value;
                 } else {
-                    ++count;
-                    open[list].kept = open[list].kept && (!valued || value == count);
+                    ++numbered.book;
                 }
+                ++numbered.count;
+                numbered.kept = numbered.kept && numbered.book == numbered.count;
             }
             open.push_back({name});
             ++opened[name];
